The pixel tests in RendererTest place a single particle in each system, so they cannot tell whether the quad and point renderers handle several live particles correctly. A renderer that drew just the first slot, or kept drawing the slot of a dead particle, would still pass. The suite should cover several particles of different place, size and colour in one system, a full quad pool, a particle dying in any slot, systems emptied by a death, and a quad particle added after the last update. All existing checks must stay.

The fixture's pixel tests follow one pattern. They give the system a texture, call oneParticle, render, and count or sample pixels. oneParticle sets the emitter's properties, calls addParticle once and runs update(0.01f). That is enough to see that a particle is drawn at all, but with one live particle the only slot in use is slot 0.

That matters because these renderers exist to draw many particles from one array. The base class keeps live particles in slots 0 to particleCount() - 1 and replaces a dead particle with the last live record. The renderers upload only the live prefix after each update. With one live particle, a mistake in the slot index, the prefix length or the replacement has nowhere to show.

The present quad test makes this concrete. It uses a pool of 4 and one particle of size 20 at (100, 100), and it expects one draw call and 400 lit pixels. A draw that always submitted exactly one quad would meet those checks. With three particles of sizes 8, 12 and 16, the right answer is 64 + 144 + 256 = 464 lit pixels, while that faulty draw would light 64.

So I want a small description of a particle that a test can place and later check against. Spot holds the centre, size, colour and life, with opaque white and a life of 10 as defaults. threeSpots returns a red, a green and a blue spot, far enough apart that their squares cannot overlap. Since each size and colour is different, a record that lands in the wrong slot shows up in the array checks, and a wrong colour or area shows up on the screen.

The set-up inside oneParticle is already what each spot needs, so I move it into addSpot, and addSpots calls that for each spot and then updates once. oneParticle becomes a call of addSpots with a single white spot. Its existing callers keep the same position type, end size, colours, life and 0.01 step. Copying the property calls into each new test would also work, but then the reason for the special end size would have to be repeated or lost.

Changing the emitter between two addParticle calls is safe for the particles already born. initParticle fills the record from the emitter's properties at birth, and the centre, size, colour and life all live in that record. The position type is the property that still matters later, and addSpot sets it to grouped every time.

For the full quad pool I use three spots in a pool of three. A fourth addSpot has to return false, because addParticle does so when the pool is full. After the update I compare quads 0 to 2 with their spots, then expect one more draw call, each centre in its own colour, and the three exact areas. The total over the screen has to be 464, so nothing is lit outside the squares.

Deaths need more care, because the choice of which particle dies decides what a test can see. If the red spot in slot 0 dies, the blue one takes over slot 0, and the old blue quad still in slot 2 lies at the same place. Drawing that stale quad by mistake would light no additional pixel, so the screen would still show 144 + 256 = 400. Testing only that case would miss a prefix that is one quad too long.

If the blue spot in slot 2 dies instead, nothing moves and its stale quad stands alone at (250, 200). The correct total is 64 + 144 = 208, and a stale draw would add 256 pixels there. I therefore let each of the three slots die in turn, with withoutSpot giving the expected slot order. The pool has 4 slots in this test, so an unused slot sits behind the live ones as well.

The timing relies on two steps. The brief life is 0.05, which outlasts the first update of 0.01 and ends within the next one of 0.1. The other spots live for 10, so they survive both steps. I prefer these small steps to waiting out a life of a second or more, because they keep the tests close to the step that oneParticle already uses.

For point sprites I check the vertex records exactly but not the covered area, since the present test leaves room for how the driver rasterises the edges. I keep the same kind of bound: more than (size - 2) squared pixels, which gives 196 for size 16, as today. The total over the screen must equal the sum of the separate regions, so a stray sprite is caught without an exact area. Sizes stay at 16 or below, the largest size the present pixel test uses.

An emptied system is a different state from one that never held a particle, because its first slot still contains the last quad or vertex written. The present empty test covers only untouched pools. I extend it with a brief white spot in each system and expect no lit pixels afterwards. For the quad system I also expect the draw call to be counted, because no particle was updated in either state.

The existing log test covers a particle that was added without any update, with the line "pd:0, pc:1". I keep it and add the mixed state: one particle updated and a second added afterwards. particleIdx() is then 1 and particleCount() is 2, so the line should read "pd:1, pc:2", and only the red square of 64 pixels is lit. One more update has to bring the total to 208. The capture is scoped to the first render, so the second render runs without a declared line.

None of this changes what the renderers do, and every check that exists today stays in place. The file already uses std::vector without including its header, and the new helpers lean on it further, so I include it directly. The comments at the top and on the fixture need to describe the tests with several particles too, because they currently speak of placing one particle.

@@ -1,8 +1,11 @@
 // The quad and point renderers: pool set-up (texture coordinates, indices,
 // buffer), quad corners with and without rotation, texture rectangles and
-// frames, the point renderer's limits, and drawing pixels with one call.
+// frames, the point renderer's limits, drawing pixels with one call, and
+// several particles in one pool: the slots they take and what is drawn of them
+// after a birth or a death.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/director/CCConfiguration.h"
 #include "engine/particles/CCPointParticleSystem.h"
@@ -14,11 +17,36 @@
 
 using core::testing::expectAssertion;
 
+// One particle to place: its centre, its size in points, its colour and its life in seconds.
+struct Spot {
+    float x, y, size;
+    ccColor4F color = ccc4f(1, 1, 1, 1);
+    float life = 10;
+};
+
+// Outlasts the first update of 0.01 that makes a particle drawable, and ends in a next one of 0.1.
+constexpr float kBriefLife = 0.05f;
+
+// Three spots that do not overlap. Each has its own size and colour, so that a particle in the
+// wrong slot is noticed. Their squares have 64, 144 and 256 pixels.
+std::vector<Spot> threeSpots() {
+    return {Spot{50, 50, 8, ccc4f(1, 0, 0, 1)}, Spot{150, 100, 12, ccc4f(0, 1, 0, 1)},
+            Spot{250, 200, 16, ccc4f(0, 0, 1, 1)}};
+}
+
+// The spots in slot order once the one at `dead` has died: the last one takes over its slot.
+std::vector<Spot> withoutSpot(std::vector<Spot> spots, size_t dead) {
+    spots[dead] = spots.back();
+    spots.pop_back();
+    return spots;
+}
+
 // Drives the quad and point particle systems on a GL fixture and checks them at two levels. Some
 // tests read the quads, vertices and indices straight from a system's arrays, without drawing. The
-// pixel tests give the system a texture, place one particle with oneParticle, render, and then
-// count or sample pixels. oneParticle ends with an update, because adding a particle alone does
-// not yet make it drawable. The draw call counter is shared by the quad systems, so tests compare
+// pixel tests give the system a texture, place one particle with oneParticle or several with
+// addSpots, render, and then count or sample pixels. Both helpers end with an update, because
+// adding a particle alone does not yet make it drawable. The draw call counter is shared by the
+// quad systems, so tests compare
 // it before and after a render.
 class RendererTest : public particletest::GLTest {
 protected:
@@ -30,22 +58,46 @@
         return CCTexture2D::textureWithData(texels.data(), CCTexture2DPixelFormat::RGBA8888, w, h,
                                             gfx::Size{float(w), float(h)});
     }
+    // Adds a particle for the spot, the system grouped at the origin; false when the pool is full.
+    // A particle takes its centre, size, colour and life at birth, so the next spot can set the
+    // emitter anew without touching the ones before.
+    template <class System>
+    static bool addSpot(System* s, const Spot& spot) {
+        s->setPositionType(kCCPositionTypeGrouped);
+        s->setCenterOfGravity(ccp(spot.x, spot.y));
+        s->setStartSize(spot.size);
+        // No separate end size, so the particle keeps its start size and the coverage tests can
+        // expect size × size pixels after the update.
+        s->setEndSize(kCCParticleStartSizeEqualToEndSize);
+        s->setStartColor(spot.color);
+        s->setEndColor(spot.color);
+        s->setLife(spot.life);
+        return s->addParticle();
+    }
+    // Adds the spots in order and makes them drawable.
+    template <class System>
+    static void addSpots(System* s, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) EXPECT_TRUE(addSpot(s, spot));
+        // Writes the particles into the quad or vertex array. The step is shorter than even the
+        // brief life, so they are all still alive when drawn.
+        s->update(0.01f);
+    }
     // One opaque white particle of `size` points at (x, y), the system grouped at the origin.
     template <class System>
     static void oneParticle(System* s, float x, float y, float size) {
-        s->setPositionType(kCCPositionTypeGrouped);
-        s->setCenterOfGravity(ccp(x, y));
-        s->setStartSize(size);
-        // No separate end size, so the particle keeps its start size and the coverage tests can
-        // expect size × size pixels after the update.
-        s->setEndSize(kCCParticleStartSizeEqualToEndSize);
-        s->setStartColor(ccc4f(1, 1, 1, 1));
-        s->setEndColor(ccc4f(1, 1, 1, 1));
-        s->setLife(10);
-        s->addParticle();
-        // Writes the particle into the quad or vertex array. The step is tiny against the life of
-        // 10, so the particle is still alive when drawn.
-        s->update(0.01f);
+        addSpots(s, {Spot{x, y, size}});
+    }
+
+    // The lit pixels in the spot's square and two pixels around it.
+    int coverageAt(const Spot& spot) const {
+        const int x = int(spot.x), y = int(spot.y), reach = int(spot.size) / 2 + 2;
+        return coverage(x - reach, y - reach, x + reach, y + reach);
+    }
+    // The pixel at the spot's centre has the spot's colour.
+    void expectColorAt(const Spot& spot) const {
+        const uint32_t color = spritetest::rgba(unsigned(spot.color.r * 255), unsigned(spot.color.g * 255),
+                                                unsigned(spot.color.b * 255));
+        EXPECT_TRUE(spritetest::near(pixel(int(spot.x), int(spot.y)), color));
     }
 };
 
@@ -54,6 +106,23 @@
 void expectCorner(const ccV2F_C4F_T2F& corner, float x, float y) {
     EXPECT_NEAR(corner.vertices.x, x, 1e-3);
     EXPECT_NEAR(corner.vertices.y, y, 1e-3);
+}
+
+// An unrotated quad with the spot's centre, size and colour.
+void expectQuadAt(const ccV2F_C4F_T2F_Quad& q, const Spot& spot) {
+    const float half = spot.size / 2;
+    expectCorner(q.bl, spot.x - half, spot.y - half);
+    expectCorner(q.br, spot.x + half, spot.y - half);
+    expectCorner(q.tl, spot.x - half, spot.y + half);
+    expectCorner(q.tr, spot.x + half, spot.y + half);
+    for (const ccV2F_C4F_T2F* corner : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_EQ(corner->colors, spot.color);
+}
+
+void expectPointAt(const ccPointSprite& point, const Spot& spot) {
+    EXPECT_NEAR(point.pos.x, spot.x, 1e-3);
+    EXPECT_NEAR(point.pos.y, spot.y, 1e-3);
+    EXPECT_EQ(point.color, spot.color);
+    EXPECT_EQ(point.size, spot.size);
 }
 
 TEST_F(RendererTest, QuadPoolHasWholeTextureCoordinatesIndicesAndABuffer) {
@@ -180,12 +249,75 @@
     EXPECT_EQ(blendSrc(), GL_ONE);  // the standing blend function is restored
 }
 
+TEST_F(RendererTest, QuadSystemDrawsAFullPoolWithOneDrawCall) {
+    const std::vector<Spot> spots = threeSpots();
+    core::Ref<CCQuadParticleSystem> s = CCQuadParticleSystem::particleWithTotalParticles(3);
+    ASSERT_TRUE(s);
+    s->setTexture(whiteTexture(8, 8).get());
+    addSpots(s.get(), spots);
+    EXPECT_FALSE(addSpot(s.get(), Spot{50, 200, 16}));  // no slot is left
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQuadAt(s->quads()[i], spots[i]);
+    }
+    const uint64_t before = CCQuadParticleSystem::drawCallCount();
+    render(s.get());
+    EXPECT_EQ(CCQuadParticleSystem::drawCallCount(), before + 1);
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.size);
+        expectColorAt(spot);
+        EXPECT_EQ(coverageAt(spot), int(spot.size * spot.size));
+    }
+    EXPECT_EQ(coverage(0, 0, 320, 480), 64 + 144 + 256);
+}
+
+TEST_F(RendererTest, QuadSystemDropsADeadParticleFromAnySlot) {
+    // Each slot in turn: a death in an earlier slot moves the last particle, and a death in the
+    // last slot leaves a stale quad on its own place, where drawing it would show.
+    for (size_t dead = 0; dead < 3; ++dead) {
+        SCOPED_TRACE(dead);
+        std::vector<Spot> spots = threeSpots();
+        spots[dead].life = kBriefLife;
+        core::Ref<CCQuadParticleSystem> s = CCQuadParticleSystem::particleWithTotalParticles(4);
+        ASSERT_TRUE(s);
+        s->setTexture(whiteTexture(8, 8).get());
+        addSpots(s.get(), spots);
+        s->update(0.1f);
+        const std::vector<Spot> left = withoutSpot(spots, dead);
+        ASSERT_EQ(s->particleCount(), 2);
+        render(s.get());
+        int lit = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            expectQuadAt(s->quads()[i], left[i]);
+            expectColorAt(left[i]);
+            lit += int(left[i].size * left[i].size);
+        }
+        EXPECT_EQ(coverageAt(spots[dead]), 0);
+        EXPECT_EQ(coverage(0, 0, 320, 480), lit);
+    }
+}
+
 TEST_F(RendererTest, EmptyQuadSystemStillDrawsAndPointSystemDoesNot) {
     core::Ref<CCQuadParticleSystem> quad = CCQuadParticleSystem::particleWithTotalParticles(4);
     const uint64_t before = CCQuadParticleSystem::drawCallCount();
     render(quad.get());
     EXPECT_EQ(CCQuadParticleSystem::drawCallCount(), before + 1);
     core::Ref<CCPointParticleSystem> point = CCPointParticleSystem::particleWithTotalParticles(4);
+    render(point.get());
+    EXPECT_EQ(coverage(0, 0, 320, 480), 0);
+
+    // The same once the only particle has died, although its quad or vertex is still in slot 0.
+    const Spot brief{100, 100, 16, ccc4f(1, 1, 1, 1), kBriefLife};
+    quad->setTexture(whiteTexture(8, 8).get());
+    addSpots(quad.get(), {brief});
+    quad->update(0.1f);
+    const uint64_t beforeEmptied = CCQuadParticleSystem::drawCallCount();
+    render(quad.get());
+    EXPECT_EQ(CCQuadParticleSystem::drawCallCount(), beforeEmptied + 1);
+    EXPECT_EQ(coverage(0, 0, 320, 480), 0);
+    point->setTexture(whiteTexture(8, 8).get());
+    addSpots(point.get(), {brief});
+    point->update(0.1f);
     render(point.get());
     EXPECT_EQ(coverage(0, 0, 320, 480), 0);
 }
@@ -199,6 +331,25 @@
     core::LogCapture log{"pd:0, pc:1"};
     render(s.get());
     EXPECT_TRUE(log.contains("pd:0, pc:1"));
+}
+
+TEST_F(RendererTest, QuadDrawLeavesOutAParticleAddedSinceTheUpdate) {
+    const std::vector<Spot> spots = threeSpots();
+    core::Ref<CCQuadParticleSystem> s = CCQuadParticleSystem::particleWithTotalParticles(4);
+    ASSERT_TRUE(s);
+    s->setTexture(whiteTexture(8, 8).get());
+    addSpots(s.get(), {spots[0]});
+    EXPECT_TRUE(addSpot(s.get(), spots[1]));
+    {
+        core::LogCapture log{"pd:1, pc:2"};
+        render(s.get());
+        EXPECT_TRUE(log.contains("pd:1, pc:2"));
+    }
+    EXPECT_EQ(coverage(0, 0, 320, 480), 64);
+    // The next update writes the second quad as well, and the counts agree again.
+    s->update(0.01f);
+    render(s.get());
+    EXPECT_EQ(coverage(0, 0, 320, 480), 64 + 144);
 }
 
 TEST_F(RendererTest, PointSystemDrawsPointSpritesOfTheParticleSize) {
@@ -219,6 +370,37 @@
     glGetBooleanv(GL_TEXTURE_COORD_ARRAY, &texCoords);
     EXPECT_TRUE(texCoords);
     EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE_OES));
+}
+
+TEST_F(RendererTest, PointSystemDrawsItsLiveParticlesAndDropsADeadOne) {
+    // The vertices have to match the spots slot by slot. Every sprite lights about its square, with
+    // room for the driver's edges, and nothing is lit elsewhere.
+    const auto expectDrawn = [this](CCPointParticleSystem* s, const std::vector<Spot>& spots) {
+        render(s);
+        int lit = 0;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            expectPointAt(s->vertices()[i], spots[i]);
+            expectColorAt(spots[i]);
+            const int inner = int(spots[i].size) - 2;
+            EXPECT_GT(coverageAt(spots[i]), inner * inner);
+            lit += coverageAt(spots[i]);
+        }
+        EXPECT_EQ(coverage(0, 0, 320, 480), lit);
+    };
+    for (size_t dead = 0; dead < 3; ++dead) {
+        SCOPED_TRACE(dead);
+        std::vector<Spot> spots = threeSpots();
+        spots[dead].life = kBriefLife;
+        core::Ref<CCPointParticleSystem> s = CCPointParticleSystem::particleWithTotalParticles(4);
+        ASSERT_TRUE(s);
+        s->setTexture(whiteTexture(8, 8).get());
+        addSpots(s.get(), spots);
+        expectDrawn(s.get(), spots);
+        s->update(0.1f);
+        ASSERT_EQ(s->particleCount(), 2);
+        expectDrawn(s.get(), withoutSpot(spots, dead));
+        EXPECT_EQ(coverageAt(spots[dead]), 0);
+    }
 }
 
 TEST_F(RendererTest, PointSystemRefusesSizesOutsideItsRangeAndSpin) {
